The test for a log-file warning that cannot be written would still pass if the parser never tried to write the warning, so it does not prove that a write error is ignored. It should fail when no write reaches the broken error stream. It should also cover the log path given as a separate argument, because both spellings must survive a broken stream.

LogFileWarningWriteFailureDoesNotStopTheRun hands parse_command_line a FailingSink as its error stream, then checks that the outcome is run_requested and that log_file holds "x.log". FailingSink::write returns IoError::from_os(EPIPE) and keeps no trace of having been called. The test therefore sees only the outcome, and that outcome is the same whether the warning was tried and its error dropped, or the warning was never written at all. The name and the comment promise the first case, but the checks also accept the second.

The missing fact is whether write was called, and the sink is the natural place to keep it. I give FailingSink a counter that write increments before it returns the error, and a writes() accessor to read it. A StringSink could show the warning text, but its writes succeed, so it cannot exercise the failure. Keeping the attempted bytes in FailingSink is another option, but a failing stream is a poor place to compare text: if the parser wrote the warning in pieces, it might stop after the first error. For the same reason I require more than zero writes rather than exactly one. How many calls the parser uses is its own business, and this test is about the error being ignored.

The present test also uses only the "=" spelling. The two-argument spelling takes its value from the next element of the list, which is probably a separate step in the parser, so the path could be lost there without this test noticing. I run the same checks over both argument lists. Each pass builds its own FakeEnvironment and sinks, so the count from one spelling cannot hide a missing write in the other. A SCOPED_TRACE on args[1] labels failures with "--logfile=x.log" or "--logfile", which tells the two cases apart.

Take {"prog", "--logfile=x.log"} and suppose the parser stops issuing the warning for that spelling. Under the present lines, kind is still run_requested and the path is still "x.log", so the test passes. Under the new lines writes() is 0 and EXPECT_GT fails. When the parser does try the warning, writes() is at least 1 and the remaining checks run as before. For {"prog", "--logfile", "x.log"}, the present test says nothing, while the new one expects the same "x.log" path and at least one write.

The sink still fails every write with EPIPE, so any other test that passes it as a stream gets the same error as today. The ASSERT_TRUE on log_file has to stay ahead of the dereference. Inside the loop it ends the whole test at the first missing path, which is acceptable because the trace names the case. Both comments need to change with the code: the one on the sink should explain the count, and the one on the test should mention the attempted write and both spellings.

@@ -22,10 +22,18 @@
 using Kind = CommandLineOutcome::Kind;
 
 // A sink whose every write fails with EPIPE, so the tests can see how parse_command_line handles
-// an output or error stream that cannot be written.
+// an output or error stream that cannot be written. It counts the writes, so that a test can tell
+// a write that failed from one that was never tried.
 class FailingSink final : public OutputSink {
   public:
-    IoStatus write(std::string_view) override { return IoError::from_os(EPIPE); }
+    IoStatus write(std::string_view) override {
+        ++writes_;
+        return IoError::from_os(EPIPE);
+    }
+    int writes() const { return writes_; }
+
+  private:
+    int writes_ = 0;
 };
 
 // Help is recognised in several forms: the short and long options, "--h", bundled inside "-hq",
@@ -97,17 +105,23 @@
     EXPECT_EQ(refused.err, "");
 }
 
-// The warning write to the failing error stream is ignored: the run is still requested and keeps
-// the log path given with "=".
+// The warning write to the error stream is tried and its failure ignored: the run is still
+// requested and keeps the log path, given with "=" or as the next argument.
 TEST(ParseCommandLine, LogFileWarningWriteFailureDoesNotStopTheRun) {
-    const std::vector<std::string> args{"prog", "--logfile=x.log"};
-    FakeEnvironment env;
-    StringSink out;
-    FailingSink err;
-    const auto outcome = parse_command_line(args, CommandLineContext{env.lookup(), out, err});
-    EXPECT_EQ(outcome.kind, Kind::run_requested);
-    ASSERT_TRUE(outcome.options.log_file.has_value());
-    EXPECT_EQ(outcome.options.log_file->string(), "x.log");
+    const Args cases[] = {{"prog", "--logfile=x.log"}, {"prog", "--logfile", "x.log"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        FakeEnvironment env;
+        StringSink out;
+        FailingSink err;
+        const auto outcome = parse_command_line(args, CommandLineContext{env.lookup(), out, err});
+        // Without a write there would be no failure to ignore. How many writes the warning takes
+        // does not matter here.
+        EXPECT_GT(err.writes(), 0);
+        EXPECT_EQ(outcome.kind, Kind::run_requested);
+        ASSERT_TRUE(outcome.options.log_file.has_value());
+        EXPECT_EQ(outcome.options.log_file->string(), "x.log");
+    }
 }
 
 }  // namespace
